The file name tests repeat themselves. The disk tests write out the location of the one small book file again at each use, the wildcard checks restate the same call for each pattern, and the long-path setter checks rebuild the 300-character folder and cut the old extension off by a bare count. Renaming the test file or changing a length means touching several spots that must agree. State these once, keep the existing expectations, and have the long-path section also check that both setters report success, as the short paths already do.

The fixture creates `Buch.BOOK` through `m_dir / "Texte" / "Buch.BOOK"`, and the tests then reach the same file through `In("Texte/Buch.BOOK")` for its type, size, write access, description and times. The `chmod` call builds the filesystem path once more. These are all one fact, the place of the fixture's file, and nothing ties the copies together. If one of them is mistyped, a check quietly asks about a missing file. `EXPECT_FALSE(...IsDir())`, for example, would most likely still pass.

The long-path section of the setter test has the same weakness in another form. It builds `deep` from a prefix, 300 `x`, a slash, 260 `y` and `.book`. The first expectation then takes `deep.substr(0, deep.size() - 5)`, where 5 is the length of `.book`, and the second spells the prefix and the 300 `x` again. The reader has to work out that these expressions describe the same folder and title.

For the disk tests I put the relative path in a constant on the fixture, `kBook`, with the value `Texte/Buch.BOOK`. A plain C string suits both uses: `m_dir / kBook` gives the path for `std::ofstream` and `chmod`, and `In(kBook)` gives the `CFileName`. I considered storing a complete `std::filesystem::path` in the fixture and building the `CFileName` from that, but the file would then be queried without going through operator `^`, which the present checks do exercise. Keeping the relative form leaves that route in place.

Within each of the two disk tests, a local `book` holds `In(kBook)`. Sharing the object across the `chmod` call is safe, because `CFileName` adds no data members to `CString`: it is only the path text, so it has nowhere to keep an earlier answer about the file. The write-access query made after the mode becomes 0444 therefore has to examine the file again, just as a freshly built name would. The check that uses `Texte\\Buch.BOOK` keeps its literal, because the backslash form is the very input it tests.

The five wildcard checks differ only in the pattern and in whether a match is expected. Two short loops, one for the patterns that match and one for those that do not, say this directly. A `Case` table with a flag per row would also work, but for five patterns and a single boolean it would be longer than the lines it replaces. Inside a loop the failed expression reads `In(pattern)` for every pattern, so I stream `pattern` into the message to keep a failure identifiable.

For the long path I name the two parts, `folder` and `title`, and build both the input and the expectations from them. With these lengths the input has 571 characters: 306 for the folder including both outer slashes, 260 for the title and 5 for `.book`. Today the first expectation keeps 566 characters and appends `.frg`, which makes 570. `folder + title + ".frg"` is 306 plus 260 plus 4, the same 570 characters. After `SetFileTitle("kurz")` both forms expect the prefix, the 300 `x` and `/kurz.frg`, 314 characters in all. No subtraction is needed any more.

While the two setter calls are being rewritten, I also check their return values. At present the long-path section ignores them, although the short-path section expects 1 from each setter, and 1 is the documented result of both. These are the two added expectations, and they fit the section's purpose: a length limit could show up as a failure result as well as a truncated path.

The rest is a matter of not losing anything. The three matching patterns and the two non-matching ones all stay, as do the size of five bytes, the type name `BOOK-Datei`, and both time queries. The setters still run one after the other on the same long object, so the second expectation still shows that the new extension survives the change of title. No product code is involved, and no new include is needed.

@@ -94,12 +94,13 @@
     EXPECT_EQ(other, "C:/Texte/Neu.book");
 
     // Far beyond the 255 characters a fixed buffer would hold.
-    const std::string deep = "/srv/" + std::string(300, 'x') + "/" + std::string(260, 'y') + ".book";
-    CFileName longPath(deep.c_str());
-    longPath.SetExtension(".frg");
-    EXPECT_EQ(longPath.View(), deep.substr(0, deep.size() - 5) + ".frg");
-    longPath.SetFileTitle("kurz");
-    EXPECT_EQ(longPath.View(), "/srv/" + std::string(300, 'x') + "/kurz.frg");
+    const std::string folder = "/srv/" + std::string(300, 'x') + "/";
+    const std::string title(260, 'y');
+    CFileName longPath((folder + title + ".book").c_str());
+    EXPECT_EQ(longPath.SetExtension(".frg"), 1);
+    EXPECT_EQ(longPath.View(), folder + title + ".frg");
+    EXPECT_EQ(longPath.SetFileTitle("kurz"), 1);
+    EXPECT_EQ(longPath.View(), folder + "kurz.frg");
 }
 
 TEST(CFileNameTests, ShapeOfThePath)
@@ -133,6 +134,9 @@
 
 class CFileNameDisk : public ::testing::Test {
 protected:
+    // The one file of the folder, relative to m_dir.
+    static constexpr const char* kBook = "Texte/Buch.BOOK";
+
     void SetUp() override
     {
         m_dir = UniqueTestDir("filename");
@@ -140,7 +144,7 @@
         std::filesystem::create_directories(m_dir / "Texte");
         // Buch.BOOK holds exactly five bytes, which GetFileSize checks below. Its upper-case
         // extension exercises the case-insensitive matching.
-        std::ofstream(m_dir / "Texte" / "Buch.BOOK") << "12345";
+        std::ofstream(m_dir / kBook) << "12345";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // Joining with ^ converts backslashes in relative, so both Windows- and Linux-style relative
@@ -158,20 +162,20 @@
     EXPECT_TRUE(In("Texte").IsDir());
     EXPECT_FALSE(In("Fehlt").IsDir());
     EXPECT_TRUE(In("Texte\\Buch.BOOK").Exist()); // stored Windows form
-    EXPECT_FALSE(In("Texte/Buch.BOOK").IsDir());
-    EXPECT_EQ(In("Texte/Buch.BOOK").GetFileSize(), 5u);
+    const CFileName book = In(kBook);
+    EXPECT_FALSE(book.IsDir());
+    EXPECT_EQ(book.GetFileSize(), 5u);
     // A missing file reports size 0 rather than failing.
     EXPECT_EQ(In("Texte/fehlt").GetFileSize(), 0u);
 
     // Wildcard matching ignores case, so "*.book" finds Buch.BOOK, and '?' stands for one
     // character.
-    EXPECT_TRUE(In("Texte/*.book").ExistWildCard());
-    EXPECT_TRUE(In("Texte/*.*").ExistWildCard());
-    EXPECT_TRUE(In("Texte/B??h.*").ExistWildCard());
-    EXPECT_FALSE(In("Texte/*.frg").ExistWildCard());
-    EXPECT_FALSE(In("Fehlt/*.*").ExistWildCard());
-
-    EXPECT_TRUE(In("Texte/Buch.BOOK").GetHasWriteAccess());
+    for (const char* pattern : {"Texte/*.book", "Texte/*.*", "Texte/B??h.*"})
+        EXPECT_TRUE(In(pattern).ExistWildCard()) << pattern;
+    for (const char* pattern : {"Texte/*.frg", "Fehlt/*.*"})
+        EXPECT_FALSE(In(pattern).ExistWildCard()) << pattern;
+
+    EXPECT_TRUE(book.GetHasWriteAccess());
     // A file that does not exist cannot be opened for writing, and the check must not create it.
     EXPECT_FALSE(In("Texte/neu.book").GetCanOpenForWrite());
     EXPECT_FALSE(In("Texte/neu.book").Exist()); // asking did not create it
@@ -180,23 +184,24 @@
     EXPECT_FALSE(In("Texte/pipe").GetCanOpenForWrite());
     // The check is skipped as root because root can write regardless of the permission bits.
     if (::geteuid() != 0) {
-        ::chmod((m_dir / "Texte" / "Buch.BOOK").c_str(), 0444);
-        EXPECT_FALSE(In("Texte/Buch.BOOK").GetHasWriteAccess());
+        ::chmod((m_dir / kBook).c_str(), 0444);
+        EXPECT_FALSE(book.GetHasWriteAccess());
     }
 
     // The description is the upper-cased extension plus "-Datei". A folder gets "Dateiordner".
-    EXPECT_EQ(In("Texte/Buch.BOOK").GetDescription(), "BOOK-Datei");
+    EXPECT_EQ(book.GetDescription(), "BOOK-Datei");
     EXPECT_EQ(In("Texte").GetDescription(), "Dateiordner");
 }
 
 TEST_F(CFileNameDisk, FileTimesAreLocalAndMissingFilesInvalid)
 {
-    const COleDateTime modified = In("Texte/Buch.BOOK").GetFileTime(FALSE);
+    const CFileName book = In(kBook);
+    const COleDateTime modified = book.GetFileTime(FALSE);
     ASSERT_EQ(modified.GetStatus(), COleDateTime::valid);
     const double age = static_cast<DATE>(COleDateTime::GetCurrentTime()) - static_cast<DATE>(modified);
     // DATE counts in days, so 1 / 24 / 60 is one minute.
     EXPECT_LT(std::abs(age), 1.0 / 24 / 60); // within a minute of now
-    EXPECT_EQ(In("Texte/Buch.BOOK").GetFileTime(TRUE).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(book.GetFileTime(TRUE).GetStatus(), COleDateTime::valid);
     // A missing file gives an invalid COleDateTime rather than some default time.
     EXPECT_EQ(In("Texte/fehlt").GetFileTime(FALSE).GetStatus(), COleDateTime::invalid);
 }
